When systemd declines to start systemd-timedated, for instance because the unit is masked, setting the clock fails with a message saying that the system refused to set the clock. That points at the wrong cause, because no time service ever ran. The user should be told that the time service could not be started and, if it is masked, how an administrator can allow it again.

timedated is started on demand, and on a systemd machine the bus can hand that start to systemd. If systemd declines, the caller gets an error from the org.freedesktop.systemd1 family, such as UnitMasked or NoSuchUnit. The last line of refusalOf, which serves as the fallback, answers with "The system refused to set the clock: %1". The Spawn prefix just above isMissingRight covers a start that the bus itself could not manage, but it does not match systemd's names. As far as I can tell, no other check in refusalOf matches them either.

Take errorName org.freedesktop.systemd1.UnitMasked with the detail "Unit systemd-timedated.service is masked." Today the user reads "The system refused to set the clock: Unit systemd-timedated.service is masked." This sounds like a decision about the clock, and "masked" means little to most people. With the new branch the user reads that the time service is switched off, so the clock cannot be set, and that an administrator can allow it again with "systemctl unmask systemd-timedated". With NoSuchUnit and "Unit dbus-org.freedesktop.timedate1.service not found.", the same fallback sentence gives way to "The system could not start its time service (systemd-timedated), so the clock cannot be set: Unit dbus-org.freedesktop.timedate1.service not found."

The smaller step would be to add the systemd1 prefix to isUnreachable, next to the Spawn prefix. I decide against it because the user would then learn only that the service cannot be reached, and would lose the reason systemd gave. A masked unit is also a deliberate setting with a known remedy, so it deserves its own advice. For the rest of the family I cannot offer one remedy that fits, so I pass on words, which is probably the service's message or, failing that, the error name. I match the family by prefix, as is already done for Spawn, because systemd has several reasons for declining a start and a list of them would soon have holes.

The order of the two new checks matters. UnitMasked also begins with org.freedesktop.systemd1., so isSwitchedOff has to come before isStartRefused, otherwise the advice about unmasking would never appear. The prefix keeps its trailing dot so that it matches only names inside that family. Both branches sit directly before the fallback, so an error name that already has a more specific answer keeps it, and a name outside the systemd1 family still reaches the fallback sentence.

The outcome stays Clock::Setting::Refused in both cases, the same value the fallback returns. RightsMissing would be wrong here, since permission to set the clock does not help while the service cannot start. SystemClock returns the result of setTimeThroughTimedated directly, so for its callers only the text differs. A test should have a fake service answer SetTime with UnitMasked and check for Refused and the unmask advice. A second one should answer with NoSuchUnit and check that the detail appears in the message.

@@ -40,6 +40,20 @@
            || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
 }
 
+// The error systemd raises when the bus asks it to start timedated but the unit is masked, which forbids every
+// start until somebody unmasks it.
+bool isSwitchedOff(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.systemd1.UnitMasked");
+}
+
+// Errors that mean systemd was asked to start timedated and did not. The whole family counts, whatever the
+// reason; the masked unit belongs to it as well, so isSwitchedOff has to be asked first.
+bool isStartRefused(const QString& errorName)
+{
+    return errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
 // Errors that mean the caller lacks the right, refused by D-Bus or by polkit; only these map to
 // RightsMissing.
 bool isMissingRight(const QString& errorName)
@@ -75,6 +89,19 @@
         || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
         return {Clock::Setting::Refused,
                 QStringLiteral("The system did not answer the request to set the clock in time.")};
+    }
+    // No time service ran in the next two cases, so the text speaks of the service and not of the clock's refusal.
+    if (isSwitchedOff(errorName)) {
+        return {Clock::Setting::Refused,
+                QStringLiteral("The system's time service (systemd-timedated) is switched off, so the clock cannot be "
+                               "set. An administrator can allow it again with "
+                               "\"systemctl unmask systemd-timedated\".")};
+    }
+    if (isStartRefused(errorName)) {
+        return {Clock::Setting::Refused,
+                QStringLiteral("The system could not start its time service (systemd-timedated), so the clock cannot "
+                               "be set: %1")
+                    .arg(words)};
     }
     return {Clock::Setting::Refused, QStringLiteral("The system refused to set the clock: %1").arg(words)};
 }
